When a print port is a serial line whose terminal output translation is switched on, the system rewrites the document on its way out. Typically each LF gets an extra CR, so a line meant to end in CR LF reaches the printer as CR CR LF, and a control sequence containing byte 0x0A is corrupted. Printing to such a port should deliver the encoded bytes unchanged. The line's own settings should be back in place once the document has been sent or the write has failed. If the translation cannot be switched off, the print should fail as a port that could not be opened, before any byte is written.

The document is fully encoded before it reaches the descriptor. `PrintToPort` is documented to end each line with CR LF, and `writeAll(fd, bytes)` hands those bytes to the descriptor. Nothing between the open and that write looks at terminal settings. For a regular file that is fine, but a serial line is a terminal to the system, and a terminal has an output stage of its own.

That stage is governed by `OPOST` in `c_oflag`. When it is on, the other output flags take effect, and the common one is `ONLCR`, which turns LF into CR LF. A serial line commonly starts with both on unless someone has configured it otherwise. The write still reports success, because the translation happens below it, so the caller cannot tell that the printer received something different from what was encoded.

Take the single line "A". The encoded bytes are 41 0D 0A. With `OPOST` and `ONLCR` on, the present code puts 41 0D 0D 0A on the wire. Many printers ignore the second CR, but one set to feed a line on CR prints an extra blank line. With `OPOST` off for the duration of the write, the wire carries 41 0D 0A, exactly what was encoded.

Control sequences suffer more. Suppose a line holds ESC, the character 3 and a parameter byte of 10, that is 1B 33 0A, and the encoder passes control characters through, as it probably does. Today the printer gets 1B 33 0D 0A, so it takes 13 as the parameter and then sees a stray line feed. With the translation off it gets 1B 33 0A and reads the parameter it was meant to have.

One alternative is to drop the CR from the encoded text when the port is a terminal and let `ONLCR` put it back. That depends on the exact flags of each line and does nothing for the control sequence above. Another is `cfmakeraw`, but it also changes input handling, character size and parity, and the last two may be exactly what the operator set to match the printer. Clearing `OPOST` alone removes the output translation and leaves speed, parity and handshake as they are.

The right moment is after the descriptor has been made blocking and before the document is written. Only character devices need the question asked, so `S_ISCHR(info.st_mode)` guards it and files on disk or on a share make no extra call. A character device that is no terminal, such as a parallel printer port, fails `tcgetattr`, and I treat that as nothing to switch off. The same answer suits a line that already has `OPOST` off: its settings are not touched and there is nothing to put back later.

If `tcgetattr` fails because the line has just gone away, the function also returns 0, and the write then meets the error itself. If `tcsetattr` fails, I prefer to refuse the print rather than send altered bytes. No byte of the document has left at that point, so the plain failure through `failClosing(cannotOpen, error)` is right, the same route a failed `fcntl` takes just above. It must not be an in-doubt failure, because the caller could then not safely send again.

The settings have to go back because they belong to the device, not to this descriptor, and can outlive the close. When the write succeeds I restore with `TCSADRAIN`, which waits until the output has been transmitted, so the old translation cannot catch bytes still queued. When the write fails I use `TCSANOW`, since waiting for a line that has just failed could hold the error back for no benefit. Restoring before the `if (error)` check covers both outcomes in one place.

The drain can wait for as long as the printer holds the line with its handshake. That is the same kind of wait as a blocking write, and the program already runs `PrintToPort` under a port deadline, by default 10 seconds. The comment about the descriptor being made blocking names only the write as what the deadline watches, so it should mention this wait too. If the deadline passes, the work goes on by itself, and the settings return when the line finally drains.

A failure to restore is deliberately not reported. By then the write has its own result, and a restore that fails most likely means the line has disappeared, leaving no settings worth keeping. Turning it into an exception would report a delivered document as failed. An interrupted `tcsetattr` is different: `EINTR` says nothing about the line, so the call is repeated, as the open is.

There is one trap in changing terminal settings. If the port is the terminal the program was started from and the program runs in its background, `tcsetattr` raises `SIGTTOU`, whose default action stops the process. Blocking that signal on the calling thread makes the system allow the change without sending it, so nothing pending has to be collected afterwards. The previous mask goes back immediately after the call, so the write itself runs under the mask it has today.

A test can use a pseudo-terminal pair. With `OPOST | ONLCR` set on the slave side, printing "A" to the slave's path should let the master read exactly 41 0D 0A, and `tcgetattr` on a slave descriptor the test keeps open should afterwards show both flags still set. A second case starts with `OPOST` off and checks that it stays off. The existing `/dev/full` case should keep its outcome, because that device is a character device but not a terminal. The `SIGTTOU` path needs a background process group, so I would check it by hand rather than in the suite.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QByteArray>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -117,6 +119,59 @@
     return error;
 }
 
+// Gives the terminal its settings; returns 0 or the errno of the failure. The
+// port may be the terminal the program was started from, and a program in the
+// background of its terminal is stopped by SIGTTOU when it changes them: the
+// signal is blocked on this thread meanwhile, which lets the change through.
+int setTerminal(int fd, int when, const termios& settings)
+{
+    sigset_t stopOnly;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, SIGTTOU);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stopOnly, &before);
+
+    int error = 0;
+    while (::tcsetattr(fd, when, &settings) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+// Switches off the output translation of a serial line (LF to CR LF and the
+// like), so that the bytes leave as they were encoded. Speed, parity and
+// handshake stay as the line has them. Puts the settings to give back later in
+// `before`, which stays empty when nothing was changed: the device is no
+// terminal, or it translates nothing. Returns 0 or the errno of the failure.
+int stopTranslation(int fd, std::optional<termios>& before)
+{
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0 || (settings.c_oflag & OPOST) == 0)
+        return 0;
+
+    termios plain = settings;
+    plain.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (const int error = setTerminal(fd, TCSANOW, plain))
+        return error;
+    before = settings;
+    return 0;
+}
+
+// Gives a serial line back the settings stopTranslation changed. After a whole
+// document it first waits until the line has sent it. A failure is not
+// reported: what became of the document is known by then, and a line that went
+// away has no settings to keep.
+void restoreTranslation(int fd, const std::optional<termios>& before, bool written)
+{
+    if (before)
+        setTerminal(fd, written ? TCSADRAIN : TCSANOW, *before);
+}
+
 } // namespace
 
 void PrintToPort(const QString& path, const QStringList& lines)
@@ -138,7 +193,8 @@
     // Opened without waiting: a FIFO or device nobody is reading fails here at
     // once (ENXIO) rather than holding the open for ever. Nothing was written
     // then, so such a failure is a plain one. The descriptor is made blocking
-    // again for the write, which the caller's deadline watches.
+    // again for the write. The caller's deadline watches the write and the wait
+    // for a serial line to send what was written.
     int fd = -1;
     do {
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -161,11 +217,19 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         failClosing(cannotOpen, errno);
+    // Still before the first byte, so a failure here is a plain one too.
+    std::optional<termios> lineSettings;
+    if (S_ISCHR(info.st_mode)) {
+        if (const int error = stopTranslation(fd, lineSettings))
+            failClosing(cannotOpen, error);
+    }
     // A file's earlier content goes only now that the path is known to be one.
     if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)
         failClosing(cannotWrite, errno);
 
-    if (const int error = writeAll(fd, bytes)) {
+    const int error = writeAll(fd, bytes);
+    restoreTranslation(fd, lineSettings, error == 0);
+    if (error != 0) {
         ::close(fd);
         failInDoubt(cannotWrite, path, reasonOf(error));
     }
